When parsing fails because the data is not well-formed XML, the error says only that, so a broken reply gives no hint of where or why it broke. Where the parser recorded a fatal error, the error's user info should carry it as the standard failure reason, with line and column when known. The domain, code and description must stay as they are.

When `parseXMLDocument` returns null, `parse` builds an error from `kVSXMLErrorDomain`, code -1 and the fixed sentence "The data is not a well-formed XML document." A truncated reply, a mismatched tag and a stray ampersand therefore all produce the same error. libxml2 normally knows more than that. It keeps the last error of the current thread, with a message, a severity level, a line and a column, and `xmlGetLastError` returns it. The present code never asks for it.

I put the detail into the error's user info under `plat::kLocalizedFailureReasonErrorKey`, which the platform layer already defines for this purpose. Appending it to the description would be shorter, but that sentence is meant for the user, and callers or tests may compare it. A structured error handler could collect every message, including the first one. However, it would replace a handler that `initializeXMLParser` or `parseXMLDocument` may install, so reading the recorded error is the less intrusive choice. The cost is that libxml2 can continue briefly after a fatal error, so the recorded one may be a consequence of the first mistake.

The last error outlives the call that caused it, so a failure that records nothing could otherwise pick up the error of an earlier document. I call `xmlResetLastError` just before parsing, after `initializeXMLParser`, so that the library is set up before its error state is touched. The constructor calls `initializeXMLParser` for each document it builds, so calling it repeatedly is already normal. I also accept only `XML_ERR_FATAL`, because a warning or a recoverable error does not explain why no document came back. If there is no fatal error or its message is empty, the user info stays empty and the caller gets exactly today's error. libxml2 messages end in a newline, which I strip, and a line or column of zero is left out.

Take the input `<feed>` with no closing tag. Today its error has code -1, the fixed description and empty user info. With the change, the code and description are the same, and the failure reason probably starts with "Line 1, column 7: " followed by libxml2's complaint about the unfinished element. A document of 7340033 bytes, one more than `kVSXMLMaxDocumentBytes`, still returns from the size check before the parser is involved, so that error gains no reason.

A test should check that a malformed text on its third line gives a reason starting with "Line 3", and that the description is unchanged. It should not pin libxml2's own wording or the exact column, since both can differ between library versions. It still has to be checked that `parseXMLDocument` does not clear the last error before returning null; if it does, the reason is merely absent. The existing tests that expect `ok()` to be false for bad input are unaffected, because success and failure are decided as before.

@@ -5,6 +5,8 @@
  * over the stored tree, and XPath queries run from the document node.
  */
 #include "videoservice/VSXMLDocument.h"
+
+#include <libxml/xmlerror.h>
 
 #include <cstdio>
 
@@ -14,6 +16,35 @@
 namespace zt {
 
 using namespace detail;
+
+namespace {
+
+// The user info of a failed parse: the fatal error libxml2 recorded last on this thread, as the
+// failure reason. Empty when it recorded none.
+plat::Dictionary userInfoForLastParserError()
+{
+    plat::Dictionary userInfo;
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->level != XML_ERR_FATAL || error->message == nullptr)
+        return userInfo;
+    std::string reason = error->message;
+    // libxml2 ends its messages with a newline.
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    if (reason.empty())
+        return userInfo;
+    if (error->line > 0) {
+        std::string position = "Line " + std::to_string(error->line);
+        // For parser errors int2 is the column, or 0 when it is not known.
+        if (error->int2 > 0)
+            position += ", column " + std::to_string(error->int2);
+        reason = position + ": " + reason;
+    }
+    userInfo.set(plat::kLocalizedFailureReasonErrorKey, std::move(reason));
+    return userInfo;
+}
+
+}  // namespace
 
 // Used by parse, which already holds the parsed document in storage.
 VSXMLDocument::VSXMLDocument(PrivateKey, std::shared_ptr<XMLDocumentStorage> storage)
@@ -49,9 +80,14 @@
             plat::formatLine("The XML document of {} bytes is larger than the {} bytes a document may have.", length,
                 kVSXMLMaxDocumentBytes));
     }
+    // An error left by an earlier document must not be taken for this one's.
+    initializeXMLParser();
+    xmlResetLastError();
     xmlDocPtr document = parseXMLDocument(bytes, length);
-    if (document == nullptr)
-        return plat::Error(kVSXMLErrorDomain, -1, "The data is not a well-formed XML document.");
+    if (document == nullptr) {
+        return plat::Error(kVSXMLErrorDomain, -1, "The data is not a well-formed XML document.",
+            userInfoForLastParserError());
+    }
     return std::make_shared<VSXMLDocument>(PrivateKey {}, std::make_shared<XMLDocumentStorage>(document));
 }
 
